The tests for the empty court, the hit on an opponent holding the point, the raise of a short ball, the raise that replaces a hopeless draw, the block and the easy aim ask for red's shot only. The two sides throw from different spots, so a mistake in blue's scores, aim or power in these situations would pass unnoticed. We want these situations checked for blue as well as for red, with the same exactness, and a failure should say which side went wrong. Red's present checks must stay as they are, and the program itself does not change.

The tests I am looking at all have the same shape. Each one writes down a position with red's balls in the second field, calls `candidateShots` or `chooseShot` with `BallColor::red`, and compares scores, targets and power multipliers. The side is a parameter of both functions, but in these tests it has one value.

That matters because the side does more than select a list of balls. `redSpot` is at x = −1 and `blueSpot` is at x = 1, and the comment above them says that the thrower's spot is the origin of the lines along which targets are extended. The header also says that `extendTarget` follows the side's throw. The hit, the raise and the block therefore depend on choosing the right spot, and the hit also depends on choosing the right opponent.

A concrete mistake shows the gap. Suppose the block always started from red's spot. The block test puts the jack at (1, −6.5) and expects (0.7, −5.6) for red, which would still pass. For blue, with the jack mirrored to (−1, −6.5), the right answer is (−0.7, −5.6), while the mistaken code would give (−1, −5.6). The present lines never ask for blue's block there, so they cannot tell the two apart.

The simplest remedy would be a second copy of each test with blue's numbers written out. I do not want that. Each copy would repeat the derivation of the numbers in its comment, and the two copies could drift apart when a constant changes. The geometry is symmetric, so one set of numbers is enough if the test can turn it round.

The symmetry is exact. Negating x sends `redSpot` to `blueSpot`, because both have y = 0.035 and z = −0.5. If the colours change places at the same time, a position written for red becomes the same problem for blue. Distances between balls and jack survive without extra rounding, because each difference in x only changes its sign.

So I add two overloads named `seenBy`. The one for a `Vec3` returns the place unchanged for red and with x negated for blue. The one for a `Position` returns red's position as it stands, and for blue it mirrors the jack and moves every ball to the other colour's list. It keeps the order of the balls, which matters because the raise takes the first own ball that is short enough.

The position overload reads the jack with `value()`. The header says that both `candidateShots` and `chooseShot` need a jack, so a position without one has no meaning in these tests. If somebody writes one by mistake, the exception fails the test for blue at once, which is better than reading an empty optional.

I considered a parameterised test fixture, which GoogleTest offers for this. It would need a fixture class and an instantiation, and it would change the names under which these tests run. Not every test needs both sides either, since some are about a single function that has no side. A plain loop over `bothSides` keeps the test names and stays close to the arithmetic.

A loop has one weakness: a failed check reports the same line for either side. I therefore put `SCOPED_TRACE(nameOf(side))` at the top of each loop body, so that the failure message contains red or blue. `ASSERT_EQ` on the number of shots still leaves the whole test when it fails. That is right, because the checks after it index into the vector.

The hit test shows what the new lines ask. For red, the jack is at (−1, −6), blue's ball is at (−1, −5.7), the score is 14 + 3 − 0.45 = 16.55 and the target is (−1, −6.05). This is what the present lines check, and they still do. For blue, the jack is at (1, −6), red's ball is at (1, −5.7), the score is again 16.55 and the target is (1, −6.05). Extending that hit from red's spot by mistake would give about (1.126, −6.027), far outside the 1e-9 that `expectNear` allows.

The empty court needs some care with the draw. Its target is a place on a ring around the jack, and when several places are equally free, some fixed order probably decides between them. Such an order need not be symmetric, so I do not demand that blue's draw target be the mirror image of red's. I keep the present checks, namely the score of 10 − 0.24 and that `chooseShot` returns the point of the first candidate. Both hold whichever place on the ring is chosen.

The same test also guards the mirror itself. The raise of a waiting ball is expected to stay at that ball's own spot, and the check compares it exactly with `seenBy(side, redSpot)`. For blue this is (1, 0.035, −0.5). If the mirrored ball did not lie on the spot from which the program throws for blue, the target would move 0.25 m along a line and the check would fail. Exact comparison is safe here because negation does not round.

The easy aim is worth running for blue even though it does not depend on a spot. Its jack stands at height 0.2 and the expected point keeps the ball height 0.035, so `seenBy` must leave y alone, and it does. Red is expected to aim at (0.4, −6) and blue at (−0.4, −6), both with power 1. In the other `chooseShot` case, with a draw that cannot win, the raise at power 1.3 is expected from each side's own spot.

The existing comments describe the position as red sees it, and they stay true because that is how the position is still written down. What a reader needs in addition is the convention, so the comment at the top of the file says what a test that goes through `bothSides` does, and the comment on `seenBy` explains why the mirror image is a fair equivalent. Nothing outside the tests has to change, because the expectations for blue follow from the documented behaviour of the two functions and from the position of the two spots.

@@ -3,7 +3,8 @@
  * every list checked here the draw comes first and the block comes last, with a hit or a raise
  * between them when one applies. chooseShot turns that list into an aim point and power for a
  * difficulty. bestOf takes the highest score. freeSpotNearJack and extendTarget work out where the
- * draw and the other shots aim, measured from the side's spot.
+ * draw and the other shots aim, measured from the side's spot. A test that goes through bothSides
+ * writes its position down as red sees it and checks blue in the mirror image of it as well.
  */
 #include "rules/ComputerShots.h"
 
@@ -29,37 +30,71 @@
     return {x, 0.035, z};
 }
 
+constexpr BallColor bothSides[]{BallColor::red, BallColor::blue};
+
+// What red sees, as the given side sees it. For blue, left and right change places and so do the
+// colours. Blue's spot is the mirror image of red's, so every distance stays what it was.
+Vec3 seenBy(BallColor side, const Vec3& place) {
+    return side == BallColor::red ? place : Vec3(-place.x, place.y, place.z);
+}
+
+// The same for a whole position, which needs a jack. The balls keep their order.
+Position seenBy(BallColor side, const Position& position) {
+    if (side == BallColor::red) {
+        return position;
+    }
+    Position mirrored{seenBy(side, position.jack.value()), {}, {}};
+    for (const Vec3& ball : position.red) {
+        mirrored.blue.push_back(seenBy(side, ball));
+    }
+    for (const Vec3& ball : position.blue) {
+        mirrored.red.push_back(seenBy(side, ball));
+    }
+    return mirrored;
+}
+
+// Tells in the message of a failed check whose shot it was.
+const char* nameOf(BallColor side) {
+    return side == BallColor::red ? "red" : "blue";
+}
+
 } // namespace
 
 // With nothing to beat, the draw aims 0.12 m from the jack and scores 10 − 2 × 0.12. The raise
 // scores 8 at power 1.3 and the block scores 6 at power 1.
 TEST(ComputerShotsTest, OnAnEmptyCourtTheDrawWins) {
-    const Position position{at(0, -6), {redSpot}, {}};
-    const auto shots = candidateShots(position, BallColor::red);
-    ASSERT_EQ(shots.size(), 3U); // draw, raise, block
-    EXPECT_NEAR(shots[0].score, 10 - 2 * 0.12, 1e-9);
-    EXPECT_EQ(shots[0].powerMultiplier, 1);
-    EXPECT_EQ(shots[1].target, redSpot); // the waiting ball lies short: its own spot
-    EXPECT_EQ(shots[1].score, 8);
-    EXPECT_EQ(shots[1].powerMultiplier, 1.3);
-    EXPECT_EQ(shots[2].score, 6);
-    EXPECT_EQ(shots[2].powerMultiplier, 1);
-    const Target chosen = chooseShot(position, BallColor::red, AIDifficulty::medium);
-    EXPECT_EQ(chosen.point, shots[0].target);
-    EXPECT_EQ(chosen.powerMultiplier, 1);
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        const Position position = seenBy(side, Position{at(0, -6), {redSpot}, {}});
+        const auto shots = candidateShots(position, side);
+        ASSERT_EQ(shots.size(), 3U); // draw, raise, block
+        EXPECT_NEAR(shots[0].score, 10 - 2 * 0.12, 1e-9);
+        EXPECT_EQ(shots[0].powerMultiplier, 1);
+        EXPECT_EQ(shots[1].target, seenBy(side, redSpot)); // the waiting ball lies short: its own spot
+        EXPECT_EQ(shots[1].score, 8);
+        EXPECT_EQ(shots[1].powerMultiplier, 1.3);
+        EXPECT_EQ(shots[2].score, 6);
+        EXPECT_EQ(shots[2].powerMultiplier, 1);
+        const Target chosen = chooseShot(position, side, AIDifficulty::medium);
+        EXPECT_EQ(chosen.point, shots[0].target);
+        EXPECT_EQ(chosen.powerMultiplier, 1);
+    }
 }
 
 // The blue ball lies 0.3 m from the jack, closer than red's only ball at 5.5 m. The hit scores 14,
 // plus 3 for that one closer ball, minus 1.5 × 0.3. It aims 0.35 m past the ball along the line
 // from red's spot, from −5.7 to −6.05, at power 1.6.
 TEST(ComputerShotsTest, AnOpponentHoldingThePointIsHitAway) {
-    const Position position{at(-1, -6), {redSpot}, {at(-1, -5.7)}};
-    const auto shots = candidateShots(position, BallColor::red);
-    ASSERT_EQ(shots.size(), 4U);
-    EXPECT_NEAR(shots[1].score, 14 + 3 - 1.5 * 0.3, 1e-9);
-    expectNear(shots[1].target, at(-1, -6.05));
-    EXPECT_EQ(shots[1].powerMultiplier, 1.6);
-    EXPECT_EQ(chooseShot(position, BallColor::red, AIDifficulty::hard).powerMultiplier, 1.6);
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        const Position position = seenBy(side, Position{at(-1, -6), {redSpot}, {at(-1, -5.7)}});
+        const auto shots = candidateShots(position, side);
+        ASSERT_EQ(shots.size(), 4U);
+        EXPECT_NEAR(shots[1].score, 14 + 3 - 1.5 * 0.3, 1e-9);
+        expectNear(shots[1].target, seenBy(side, at(-1, -6.05)));
+        EXPECT_EQ(shots[1].powerMultiplier, 1.6);
+        EXPECT_EQ(chooseShot(position, side, AIDifficulty::hard).powerMultiplier, 1.6);
+    }
 }
 
 TEST(ComputerShotsTest, EveryOpponentBallCloserThanTheBestOwnOneCounts) {
@@ -103,35 +138,48 @@
 TEST(ComputerShotsTest, TheFirstOwnBallMoreThanTenCentimetresShortIsRaised) {
     // The balls lie 0.09, 0.11 and 2 m short of the jack. The first one more than 0.10 m short, at
     // −5.89, is raised to 0.25 m past itself, which is −6.14.
-    const Position position{at(-1, -6), {at(-1, -5.91), at(-1, -5.89), at(-1, -4)}, {}};
-    const auto shots = candidateShots(position, BallColor::red);
-    ASSERT_EQ(shots.size(), 3U);
-    expectNear(shots[1].target, at(-1, -5.89 - 0.25));
+    const Position seenByRed{at(-1, -6), {at(-1, -5.91), at(-1, -5.89), at(-1, -4)}, {}};
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        const auto shots = candidateShots(seenBy(side, seenByRed), side);
+        ASSERT_EQ(shots.size(), 3U);
+        expectNear(shots[1].target, seenBy(side, at(-1, -5.89 - 0.25)));
+    }
 }
 
 TEST(ComputerShotsTest, ADrawThatCannotBeatTheOpponentGivesWayToTheRaise) {
     // Red's best ball lies 0.05 m away, so there is no hit on blue at 0.1 m. The draw to 0.12 m
     // cannot beat blue's ball and scores 2 − 0.24. The raise, worth 8, therefore wins.
-    const Position position{at(0, -6), {at(0, -6.05), redSpot}, {at(0.1, -6)}};
-    const Target chosen = chooseShot(position, BallColor::red, AIDifficulty::ultra);
-    EXPECT_EQ(chosen.point, redSpot);
-    EXPECT_EQ(chosen.powerMultiplier, 1.3);
+    const Position seenByRed{at(0, -6), {at(0, -6.05), redSpot}, {at(0.1, -6)}};
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        const Target chosen = chooseShot(seenBy(side, seenByRed), side, AIDifficulty::ultra);
+        EXPECT_EQ(chosen.point, seenBy(side, redSpot));
+        EXPECT_EQ(chosen.powerMultiplier, 1.3);
+    }
 }
 
 TEST(ComputerShotsTest, ABlockLiesOnTheWayToTheJack) {
     // The block aims 85 % of the way from red's spot (−1, −0.5) towards the jack (1, −6.5), along
-    // the vector (2, 0, −6).
-    const Position position{at(1, -6.5), {redSpot}, {}};
-    expectNear(candidateShots(position, BallColor::red).back().target, at(-1 + 0.85 * 2, -0.5 - 0.85 * 6));
+    // the vector (2, 0, −6). For blue it runs from (1, −0.5) towards (−1, −6.5).
+    const Position seenByRed{at(1, -6.5), {redSpot}, {}};
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        expectNear(candidateShots(seenBy(side, seenByRed), side).back().target,
+                   seenBy(side, at(-1 + 0.85 * 2, -0.5 - 0.85 * 6)));
+    }
 }
 
 TEST(ComputerShotsTest, EasyAlwaysDrawsToTheJackItself) {
     // The jack stands 0.2 m up, yet the easy aim keeps the ball height 0.035 and only takes the
     // jack's x and z.
-    const Position position{Vec3{0.4, 0.2, -6}, {redSpot}, {at(0.5, -6)}};
-    const Target chosen = chooseShot(position, BallColor::red, AIDifficulty::easy);
-    EXPECT_EQ(chosen.point, at(0.4, -6));
-    EXPECT_EQ(chosen.powerMultiplier, 1);
+    const Position seenByRed{Vec3{0.4, 0.2, -6}, {redSpot}, {at(0.5, -6)}};
+    for (const BallColor side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        const Target chosen = chooseShot(seenBy(side, seenByRed), side, AIDifficulty::easy);
+        EXPECT_EQ(chosen.point, seenBy(side, at(0.4, -6)));
+        EXPECT_EQ(chosen.powerMultiplier, 1);
+    }
 }
 
 TEST(ComputerShotsTest, OfEquallyGoodShotsTheEarlierIsTaken) {
